A run that has started the socket library ends without shutting it down. This happens when configuration.txt cannot be used, after too many refused logons, after too many failed connect attempts and on a stop request. A configuration problem also leaves the diagnostic log open. Each of these ends should shut the socket library down once, and the configuration end should close the log as well. On a stop request, the shutdown should come before the program announces that its stop is finished. Messages and exit statuses stay as they are. This matters because every successful start of the library should be matched by a shutdown.

The environment interface pairs two calls: StartSocketLibrary, and StopSocketLibrary, which is described as shutting the library down after a successful start. RunProgram makes the first call near its beginning and then has four ways to end. None of the four makes the second call. I read each of them to the point where it returns a status, and the library is still running there.

The four ends differ in what they do clean up. The refused-logon end writes its log line, calls EndWatching and CloseLog, and returns 1. The failed-connect end reports the failure, makes the same two calls and returns 0. The stop end calls FinishStop and StopFinished and returns 0. The configuration end only calls ReportConfigurationProblem and returns 1, so it skips CloseLog too, although the run opens the log before it reads configuration.txt.

The cause is that the duty to stop the library is written down nowhere. The helper StartSocketLibrary has no comment saying what its result obliges the caller to do, and each end repeats its own closing steps by hand. The configuration end shows how easily one step gets lost that way. I therefore want a single place for the common closing steps, and a comment on the helper that states the obligation.

That place is a small function, EndRun, which closes the log, stops the socket library and returns the status it is given. The refused-logon end and the configuration end pass 1, and the failed-connect end passes 0, so the exit statuses do not move. The log is closed first, because it belongs to the bot and does not need the library, and the library goes last because it was started before the log was opened.

A guard object whose destructor stops the library is the obvious alternative, and it would cover any return added later. The stop end speaks against it. StopFinished tells a closing console that it may let the process end, so a destructor running after EndOnStop returns would do its work when the process may already be going away. The guard would then need an explicit early release for that one end, which is more machinery than four ends justify.

For the same reason, EndOnStop calls StopSocketLibrary between FinishStop and StopFinished. FinishStop has to come first, since it probably still reads answers and closes the connection, and both need a running library. I do not route this end through EndRun, because FinishStop very likely closes the log itself: the present EndOnStop has no CloseLog call, while the refused-logon and failed-connect ends do. I would rather not close the log twice on an assumption about CloseLog, so the log handling of a stop stays with FinishStop.

A second stop request, for which StopRequested returns 2, asks for the rest of the stop to be skipped. I still stop the library in that case. It is one short call, not a wait for the server, and EndOnStop already calls FinishStop and StopFinished without looking at that value. Deciding which waits to skip is probably the business of FinishStop, and a special case here would leave one end unpaired again.

The failed-connect end sits directly in RunProgram today, while the other two ends of the connection loop have their own functions. I move it into EndAfterFailedConnects next to them, with the same message, the same arguments and the same EndWatching call. The three ends of the loop then read alike, and RunProgram closes with one return. EndAfterRefusedLogons needs the environment as a new parameter, which is safe because it is a local helper, and its call in the loop passes the environment along.

Take a missing configuration.txt as the first example. Under the present lines ReadConfiguration returns 0, the problem is reported, and RunProgram returns 1 with no CloseLog and no StopSocketLibrary. Under the new lines the same report appears, then CloseLog runs, then StopSocketLibrary runs once, and the result is still 1. EndWatching is not called on this path, now or later, because bot.Configure has not run yet and there is nothing being watched.

As the second example, let refused be 9 when another connection ends with kLogonRefused. The increment makes it 10, which equals kRefusedLogonLimit, and the refused-logon end runs. At present it finishes with EndWatching, CloseLog and status 1. Afterwards it finishes with EndWatching, CloseLog, StopSocketLibrary and status 1. If the connect attempts run out instead, the same sequence ends with status 0, again with one shutdown.

One edge case is the diagnostic log failing to open, since the run goes on without it. CloseLog is then called on a log that was never opened. The refused-logon and failed-connect ends can already get there in that state, so the configuration end asks nothing new of CloseLog. Another is the bot outliving RunProgram: main passes it in, so its destructor runs after the library has stopped. The loop calls Disconnect before it can reach the refused-logon end, and ConnectAndJoin and FinishStop probably leave no open socket behind, but that still has to be checked in the bot.

A test should use an environment that counts StopSocketLibrary calls and drive RunProgram into each of the four ends, expecting exactly one call and the status of today: 1 for a bad configuration, 1 for the tenth refusal, 0 for failed connects and 0 for a stop. For the stop, it should also record the order and expect StopSocketLibrary before StopFinished. A start that fails outright should show no shutdown call, because RunProgram must not stop a library that never ran.

@@ -12,6 +12,10 @@
 const char kCreditLine[] = "by the Corvane developers";
 const char kWebAddressLine[] = "https://corvane.example.org/";
 
+// Starts the socket library. Returns 1 when it runs in the version the
+// program is written for; the run then has to stop it, whichever way it
+// ends. Otherwise prints the reason and returns 0, with nothing left to
+// stop.
 int StartSocketLibrary(Environment& environment) {
   unsigned short version = 0;
   if (!environment.StartSocketLibrary(kSocketLibraryVersion, &version)) {
@@ -35,7 +39,18 @@
   char text[kTextFieldSize];
 };
 
-int EndAfterRefusedLogons(StatCheckBot& bot) {
+// The last steps of a run that ends by itself, not on a stop request:
+// closes the diagnostic log and stops the socket library. Returns `status`,
+// the exit status of the run.
+int EndRun(StatCheckBot& bot, Environment& environment, int status) {
+  bot.CloseLog();
+  environment.StopSocketLibrary();
+  return status;
+}
+
+// Ends the run after kRefusedLogonLimit refused logons in a row; the exit
+// status is 1.
+int EndAfterRefusedLogons(StatCheckBot& bot, Environment& environment) {
   std::printf("\n*** LOGON REFUSED FOR: %s *** (%d in a row) \r\n",
               ShownAccount(bot).text, kRefusedLogonLimit);
   std::fprintf(stderr,
@@ -46,14 +61,27 @@
   bot.WriteLog("The logon was refused %d times in a row; the run ends",
                kRefusedLogonLimit);
   bot.EndWatching();
-  bot.CloseLog();
-  return 1;
+  return EndRun(bot, environment, 1);
+}
+
+// Ends the run after kConnectAttempts failed connect attempts in a row; the
+// exit status is 0.
+int EndAfterFailedConnects(StatCheckBot& bot, Environment& environment,
+                           const char* serverHost, std::uint16_t port) {
+  bot.ReportFailure(
+      "%d connect attempts in a row to %s, port %u failed; the run ends",
+      kConnectAttempts, serverHost, static_cast<unsigned>(port));
+  bot.EndWatching();
+  return EndRun(bot, environment, 0);
 }
 
 // Ends the run on a stop request; the exit status is 0, as for any run
-// that ends as asked.
+// that ends as asked. The socket library is stopped after FinishStop, which
+// may still use the connection, and before StopFinished, after which a
+// closing console may end the process at any moment.
 int EndOnStop(StatCheckBot& bot, Environment& environment) {
   bot.FinishStop();
+  environment.StopSocketLibrary();
   environment.StopFinished();
   return 0;
 }
@@ -84,7 +112,8 @@
   ConfigurationProblem problem;
   if (!ReadConfiguration(kConfigurationFile, &configuration, &problem)) {
     ReportConfigurationProblem(problem);
-    return 1;
+    // Nothing is being watched yet: only the log and the library are open.
+    return EndRun(bot, environment, 1);
   }
   PrintBanner(bot.variant());
   bot.Configure(configuration.accountName, configuration.password, serverHost,
@@ -99,7 +128,9 @@
     bot.Disconnect();
     if (bot.logonState() == kLogonConfirmed) refused = 0;
     if (bot.logonState() != kLogonRefused) continue;
-    if (++refused == kRefusedLogonLimit) return EndAfterRefusedLogons(bot);
+    if (++refused == kRefusedLogonLimit) {
+      return EndAfterRefusedLogons(bot, environment);
+    }
     // The answer to a logon is read only after the pause before the join.
     std::printf(
         "\n*** LOGON REFUSED FOR: %s *** "
@@ -110,12 +141,7 @@
     environment.Sleep(kConnectRetryPauseMs);
   }
   if (environment.StopRequested() != 0) return EndOnStop(bot, environment);
-  bot.ReportFailure(
-      "%d connect attempts in a row to %s, port %u failed; the run ends",
-      kConnectAttempts, serverHost, static_cast<unsigned>(port));
-  bot.EndWatching();
-  bot.CloseLog();
-  return 0;
+  return EndAfterFailedConnects(bot, environment, serverHost, port);
 }
 
 }  // namespace corvane
